The table reader in the string table test mishandles an id that is too large for a string resource. Depending on the size, it accepts the id, silently turns it into another id, or throws. Such a line should be reported with its file and line number and skipped, like other faulty lines.

The reader collects the run of decimal digits and converts it with `std::stoul`, then casts the result to `unsigned`. Neither step checks the range. String resource ids are 16 bits wide, so 65535 is the highest one that can name a text. The reader ought to reject a larger id where it can still name the faulty line, because this test exists to catch faults in the tables.

Three things can go wrong today. An id of 65536 is stored as it stands, although no STRINGTABLE can hold it. The line "4294968815", a tab and a text is worse: where `unsigned long` has 64 bits, the cast drops the upper half and the line becomes id 1519, so a mismatch would be blamed on the wrong id. Where `unsigned long` has 32 bits, as on Win64, `std::stoul` throws `std::out_of_range` for the same line, and a number of 25 digits makes it throw on both. The exception leaves the function, so the later lines are not read, whereas a line with no id is reported and followed by `continue`.

Comparing the result of `std::stoul` with the limit before the cast would cure the truncation, but the exception would remain. Catching the exception would work too, but then one kind of fault would need two paths. I prefer to accumulate the digits in a small function that stops as soon as the value passes 65535. Before each step the value is at most 65535, so the next one is at most 655359 and cannot overflow an `unsigned`. The caller has already established that there is at least one digit and nothing but digits, so the function needs no check for that.

With the new lines, 65535 is still accepted, and 1519 gives 1519, with or without leading zeros. Both 65536 and 4294968815 give a failure that names the path, the line and the id as written, and reading goes on with the next line. The tables probably hold only ids within the range, so the existing tests should read the same entries as before. A check worth making by hand is a temporary table line with 65536, which should produce exactly this message.

@@ -80,6 +80,21 @@
   std::string text;  // the bytes, escapes resolved
   int lineNo;
 };
+
+// The highest id a string resource can have: such ids are 16 bits wide.
+constexpr unsigned kMaxId = 0xFFFF;
+
+// Takes a text of decimal digits only. Gives false for an id above kMaxId and leaves *id alone.
+// The test after each digit keeps value small, so a number of any length cannot overflow it.
+bool ParseId(const std::string& digits, unsigned* id) {
+  unsigned value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > kMaxId) return false;
+  }
+  *id = value;
+  return true;
+}
 
 // Reads a table file: "<id>\t<text>" lines, "#" comments, blank lines, and
 // (when allowed) "+<id>" and "-<id>" marks.
@@ -114,7 +129,11 @@
       ADD_FAILURE() << unixPath << ":" << lineNo << ": no id";
       continue;
     }
-    l.id = static_cast<unsigned>(std::stoul(line.substr(start, digits - start)));
+    const std::string idText = line.substr(start, digits - start);
+    if (!ParseId(idText, &l.id)) {
+      ADD_FAILURE() << unixPath << ":" << lineNo << ": id " << idText << " is above " << kMaxId;
+      continue;
+    }
     if (l.kind == Kind::kText) {
       if (digits >= line.size() || line[digits] != '\t') {
         ADD_FAILURE() << unixPath << ":" << lineNo << ": no tab after the id";
